Handing over a picture copes with just one plotter per directory, although several can work there and any of them may take it. Today the command follows the first plotter it finds. If that one ends, the picture is withdrawn while another could still draw it. If another takes the picture and dies, the command can report success.

When several plotters are working there, the command should follow all of them, keep waiting while one that could read the picture is left, and report when one ends after the picture was read. It should also name their pids and warn that only one will draw. Results with a single plotter must stay as they are.

`send_picture` starts with `find_plotter(dir)` and keeps one pid in `running`. Everything after that is built on this pid: the note that a plotter is already running, the `ours` flag, and the `ended` lambda that all three waits use. `stop_plotter`, in contrast, works on a whole list of plotters and prints their pids joined by commas. So the program already accepts that a directory can hold several plotters, and only the picture hand-over ignores it.

The parameter file carries no addressee. Whichever plotter sees it first takes it by deleting it, so the one in `running` has no special claim. This makes `ended` the wrong question when there are several plotters. It says whether one particular process is gone, while the caller needs to know whether anyone who could take the picture is left, and later whether the one that took it is still alive.

Take plotters 12 and 34, both started by hand, with 12 found first. Suppose 12 is closed while 34 is still busy drawing. Under the present lines `ended()` becomes true and the wait stops. `take_back` is then called on the parameter file, and the failure says "the plotter ended before it read the picture", although 34 would have read it shortly after. Under the new lines 12 is dropped from the list and the wait goes on for 34. If 34 reads the picture, the hand-over continues normally. If the time runs out first, the message names pid 34 and the file stays for it.

The opposite case is worse, because it can look like success. Suppose 34 takes the picture and dies at once. `ended()` looks only at 12, which is alive, so it stays false. The comment above the third wait already explains that a dying plotter flushes the old EPS file and that this looks like a renewal. The command can therefore pass all its checks with no picture drawn. Under the new lines the end of 34 is noticed and gives a failure that names pid 34.

I make `running` the list from `find_plotters` and use a per-pid test, `has_ended`. For the recorded plotter it reads the run record, as today, because the record also says how that plotter ended. For any other it uses `process_alive`. A plotter being started has no known pid yet, so it gets the entry 0, and `recorded` is 0 in that case too. The same test then covers the launch without a separate branch, and 0 cannot collide with a found plotter, since those are real pids.

The order of the checks in the first wait matters. If I dropped the ended plotters and then saw the file gone, I could have dropped the very one that read it and died between two polls. So each poll first works out who is left, then looks at the file, and stores the shorter list only if the file is still there. A plotter seen gone while the picture still lay there cannot have taken it. When the file is gone, the previous list stays, and the plotter that read the picture is still in it.

After the read I cannot tell which plotter took the picture if more than one is left, because the file holds no trace of its reader. I could ignore an end as long as any plotter survives, but that keeps the false success. I prefer to fail if any remaining one ends during these short waits, since a death right after the read is most likely caused by the picture. The message is honest about the doubt: with several left it says that this pid may be the one that took it. With one left it keeps the present wording.

Another way would be to refuse the hand-over when there are several plotters. That would break a call that usually works today, and the picture does get drawn by one of them. A warning fits better, because `Handover` already has `warnings` for faults that do not stop the hand-over. It gives the number of plotters, the directory and the pids, and says that only the first to read the picture draws it. It is given whether or not the caller passed a plotter to start.

The pid text comes from a lambda inside `stop_plotter`. I move it to a helper, `pid_list`, so that both hand-overs write the list in the same way, and `stop_plotter` keeps its messages word for word. For a list with one entry the helper returns the same text as `std::to_string`, so the note and the timeout message do not change with a single plotter.

How a plotter ended is known only for the recorded one, so `how` now takes a pid and returns an empty string for any other. Otherwise, an exit status from the record could be attached to the death of a different plotter. When all have ended before the read, I pass the first pid of the original list, because `find_plotters` lists the recorded plotter first. With a single plotter this gives the text of today.

The branch for an unread picture checks once more for ended plotters before it chooses its message, as the present code does by calling `ended()` again. If some are left, it asks `find_plotters` for the current ones and names them. If none is found although no end was recorded, the existing message that the plotter went away still applies.

A test should pin down three situations with two stand-in plotters in one directory. If the first ends and the second then reads the picture and renews the EPS file, the hand-over succeeds and carries the warning with both pids. If either one ends right after the read, it fails and names that pid. If both end without reading, the parameter file is gone afterwards. A test with a single plotter should check that there is no such warning and that the failure texts are the same as now.

@@ -405,6 +405,13 @@
     return text + ")";
 }
 
+// "12, 34": the pids in `list`, for a message.
+std::string pid_list(const std::vector<pid_t>& list) {
+    std::string text;
+    for (pid_t pid : list) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return text;
+}
+
 // How the last plotter started there ended, when it has: a hint for "no plotter is running".
 std::string last_run_hint(const std::string& dir) {
     const RunRecord record = read_run_record(dir);
@@ -425,12 +432,12 @@
 Handover send_picture(const std::string& dir, const ParamSet& picture, const std::string& plotter,
                       int32_t timeout_ms) {
     Handover out;
-    pid_t running = find_plotter(dir);
-    const bool launching = !plotter.empty() && running == 0;
+    std::vector<pid_t> running = find_plotters(dir);  // those that may take the picture
+    const bool launching = !plotter.empty() && running.empty();
     // Remembered even when no plotter takes it: the next start draws it.
     const std::string saved = save_state(dir, picture);
     if (!saved.empty()) out.warnings.push_back("the picture will not be remembered: " + saved);
-    if (running == 0 && !launching) {
+    if (running.empty() && !launching) {
         out.no_plotter = true;
         out.failure = "no plotter is running in " + dir + last_run_hint(dir);
         return out;
@@ -451,31 +458,45 @@
             return out;
         }
     } else if (!plotter.empty()) {
-        out.notes.push_back("a plotter is already running in " + dir + " (pid " + std::to_string(running) + ")");
-    }
-
-    // The plotter may end instead of drawing (it could not run, or could not open its window):
-    // one we started has a watcher that records how; any other we can only see go away.
-    RunRecord record;
-    const bool ours = launching || (running != 0 && read_run_record(dir).pid == running);
-    const auto ended = [&] {
-        if (ours) {
-            record = read_run_record(dir);
-            return record.present && record.ended;
-        }
-        return running != 0 && !process_alive(running);
+        out.notes.push_back("a plotter is already running in " + dir + " (pid " + pid_list(running) + ")");
+    }
+    if (running.size() > 1)
+        out.warnings.push_back(std::to_string(running.size()) + " plotters are working in " + dir + " (pid " +
+                               pid_list(running) + "): only the first to read the picture draws it");
+
+    // A plotter may end instead of drawing (it could not run, or could not open its window):
+    // one we started has a watcher that records how; any other we can only see go away. The
+    // one being started now stands in the list as pid 0: only its record will name it.
+    const pid_t recorded = launching ? 0 : read_run_record(dir).pid;
+    if (launching) running.push_back(recorded);
+    const pid_t first = running.front();  // the recorded one is listed first
+    const auto has_ended = [&](pid_t pid) {
+        if (pid != recorded) return !process_alive(pid);
+        const RunRecord record = read_run_record(dir);
+        return record.present && record.ended;
     };
-    const auto how = [&] { return ours ? " with " + how_it_ended(record) : std::string(); };
-
-    const bool read = wait_for(timeout_ms, [&] { return consumed(params_path, written) || ended(); }) &&
-                      consumed(params_path, written);
+    const auto how = [&](pid_t pid) {
+        return pid == recorded ? " with " + how_it_ended(read_run_record(dir)) : std::string();
+    };
+
+    // A plotter seen gone while the picture still lay there did not take it, and another may:
+    // the wait goes on until none is left. Who is left is looked at before the file, so that
+    // one that read the picture and died at once stays in the list.
+    const bool read = wait_for(timeout_ms, [&] {
+        std::vector<pid_t> left = running;
+        std::erase_if(left, has_ended);
+        if (consumed(params_path, written)) return true;
+        running = left;
+        return running.empty();
+    }) && consumed(params_path, written);
     if (!read) {
-        if (ended()) {
+        std::erase_if(running, has_ended);
+        if (running.empty()) {
             take_back(params_path, written);
-            out.failure = "the plotter ended" + how() + " before it read the picture" + said(dir, log_from) + "; see " +
-                          path_in(dir, log_name);
-        } else if ((running = find_plotter(dir)) != 0) {
-            out.failure = "the plotter (pid " + std::to_string(running) + ") has not read the picture within " +
+            out.failure = "the plotter ended" + how(first) + " before it read the picture" + said(dir, log_from) +
+                          "; see " + path_in(dir, log_name);
+        } else if (running = find_plotters(dir); !running.empty()) {
+            out.failure = "the plotter (pid " + pid_list(running) + ") has not read the picture within " +
                           seconds_text(timeout_ms) + "; it may still be drawing, and will read " + params_path +
                           " when it is done";
         } else {
@@ -494,13 +515,22 @@
             if (!(refusal = refusal_in(message)).empty()) return true;
         return false;
     };
-    wait_for(timeout_ms, [&] { return eps_renewed(eps_before, regular_identity(eps_path)) || refused() || ended(); });
+    // Which of several plotters took the picture is not known: any that ends now may be the one.
+    const auto one_ended = [&] { return std::any_of(running.begin(), running.end(), has_ended); };
+    wait_for(timeout_ms, [&] {
+        return eps_renewed(eps_before, regular_identity(eps_path)) || refused() || one_ended();
+    });
     // A plotter that dies right after reading (say, when it cannot reopen its window) flushes
     // the old EPS file as it exits, which looks like a renewal; its end is seen a moment later,
     // and so is a refusal logged as the old picture is drawn again.
-    wait_for(exit_grace_ms, ended);
-    if (ended()) {
-        out.failure = "the plotter read the picture, then ended" + how() + said(dir, log_from) + "; see " +
+    wait_for(exit_grace_ms, one_ended);
+    const auto gone = std::find_if(running.begin(), running.end(), has_ended);
+    if (gone != running.end()) {
+        const std::string what = running.size() == 1
+                                     ? "the plotter read the picture, then ended"
+                                     : "the picture was read, then the plotter (pid " + std::to_string(*gone) +
+                                           "), which may be the one that took it, ended";
+        out.failure = what + how(*gone) + said(dir, log_from) + "; see " +
                       path_in(dir, log_name);
         return out;
     }
@@ -542,11 +572,6 @@
     const auto has_ended = [&](pid_t pid) {
         if (pid == recorded) return read_run_record(dir).ended;
         return !process_alive(pid);
-    };
-    const auto pids = [](const std::vector<pid_t>& list) {
-        std::string text;
-        for (pid_t pid : list) text += (text.empty() ? "" : ", ") + std::to_string(pid);
-        return text;
     };
     const std::size_t count = plotters.size();
     const bool ours = std::find(plotters.begin(), plotters.end(), recorded) != plotters.end();
@@ -568,7 +593,7 @@
         if (!wait_for(timeout_ms, [&] { return consumed(params_path, written); })) {
             drop_ended();
             if (!plotters.empty()) {
-                out.failure = "the plotter (pid " + pids(plotters) + ") has not read the stop request within " +
+                out.failure = "the plotter (pid " + pid_list(plotters) + ") has not read the stop request within " +
                               seconds_text(timeout_ms) + "; it may still be drawing, and will stop when it reads it";
                 return out;
             }
@@ -579,7 +604,7 @@
             return std::any_of(plotters.begin(), plotters.end(), has_ended);
         });
         if (!one_ended) {
-            out.failure = "the plotter (pid " + pids(plotters) + ") read the stop request but has not ended within " +
+            out.failure = "the plotter (pid " + pid_list(plotters) + ") read the stop request but has not ended within " +
                           seconds_text(timeout_ms);
             return out;
         }
